Drawing through an area canvas asks the heap for memory on each `polyline`, `polygon` and `lines` call that has anything to draw, even when the shape is a triangle or a single segment. Painters draw many such small shapes, so a repaint pays for a stream of tiny, very short-lived allocations. Short polylines, polygons and segment batches should reach the larger canvas without `AreaCanvas` allocating memory for their coordinates. Longer ones must keep working at any length. The larger canvas must still receive the same coordinates, pens and fills, in one call per shape or batch.

`AreaCanvas` cannot pass a list of points straight on, because every coordinate has to be mapped into the larger canvas first and the incoming span is const. Today the mapped copy is always a `std::vector`. `polyline` and `polygon` get it from `moved(points)`, and `lines` builds a vector of `Segment` itself. Each non-empty list therefore costs an allocation, and the memory is freed again as soon as the forwarded call is over.

That is reasonable for a long coastline but wasteful for a marker with three corners. `AreaCanvas` exists so that whole painters can draw into part of another canvas, so everything such a painter draws passes through here. Many of those shapes are probably arrowheads, ticks and short strokes, where the allocation may well cost more than mapping the coordinates. I have no measurement of this, so the claim I rely on is only that the allocations are avoidable.

The mapped copy is needed only while the larger canvas handles the call. The vector's lifetime already shows this: in `polyline` and `polygon` it is a temporary that dies at the end of the statement, and in `lines` it is a local. A canvas that kept the span afterwards would already be broken. An array on the stack with the lifetime of the function gives the receiver the same guarantee.

I therefore set a limit, `kShortList`, of 32 items. Up to and including 32, a function maps into a local `ShortList` and forwards a span over the part that is filled. Above 32 it takes a vector as it does now. With doubles of 8 bytes, 32 points take 512 bytes and 32 segments take 1024 bytes, which is modest even if one area canvas draws on another and the frames nest. `Point` has default member initializers, so the array is zeroed before it is filled. That is a small fixed cost that I accept in exchange for plain code.

The obvious alternative is a vector kept as a member and reused between calls. It would need a new field in the class, it would hold on to the memory of the largest shape ever drawn, and it would make the drawing functions depend on shared state. Another option is to send a long list in pieces of 32 and never use the heap. For `polyline` that would lose the join between pieces and could restart a dash pattern, and for `lines` it would break up the batch, which the `Canvas` interface describes as much cheaper than separate calls. So a long list still goes out as one call backed by a vector.

Take an area at x 100, y 50 with scale 2, and a polygon with the corners (10, 10), (20, 10) and (10, 20). At present `moved(points)` allocates a vector of three points, and the larger canvas receives (120, 70), (140, 70) and (120, 90). With the new code the same three values are written to the start of the array, and the larger canvas receives a span of size 3 over them. The arithmetic is the same, because both paths call the same `moved` for a single point. A polyline of 33 points exceeds the limit, so it still goes through the vector version of `moved`.

The limit needs care. `mapInto` writes one element per input item and does not check the size, so each caller has to test for more than `kShortList` before it uses the array. Exactly 32 items fill the array completely, and 33 take the other path. An empty list gives an empty span and is still forwarded, so the larger canvas sees one call, as before. The span must have the size of the input and not of the array, because otherwise unused points at the origin would be drawn.

Pens and fills do not depend on the path. Each function computes its scaled pen once, before the branch, and both calls use it. For `polygon` this goes through the optional version of `scaled`, so a shape without an outline remains without one. In `lines` a single lambda maps a segment for both the array and the vector, which keeps the two paths from drifting apart.

A test should draw onto a recording canvas that copies what it receives, with an area away from the origin and a scale other than 1. It should send lists of 0, 1, 32 and 33 items through `lines`, `polyline` and `polygon`, and check that each produces one call with the right count, coordinates and pen width. The recording canvas has to copy the items, because the span is invalid once the call returns. Counting allocations would pin down the purpose directly, but it requires replacing the global `operator new`, so I would do that only if the test program already has a way to do it.

@@ -3,13 +3,37 @@
  * the area's corner plus the point times the scale. Pen widths, radii, rectangle sizes and font
  * heights are multiplied by the scale, while fills and colours pass unchanged. For example, with
  * the area at x 100 and scale 2, x 10 lands at 120.
+ *
+ * Lists of points and segments are mapped into a copy that lives as long as the call. Short ones
+ * fit into an array on the stack, and only longer ones take memory from the heap.
  */
 #include "paint/AreaCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace korvel {
+namespace {
+
+// The longest list that is mapped on the stack: 32 segments of four doubles take 1 KiB.
+constexpr std::size_t kShortList = 32;
+
+template <typename Item>
+using ShortList = std::array<Item, kShortList>;
+
+// Maps the items into `room` and returns the part of it that they fill. There must be no more
+// than kShortList of them.
+template <typename Item, typename Map>
+std::span<const Item> mapInto(ShortList<Item>& room, std::span<const Item> items, Map map) {
+    std::transform(items.begin(), items.end(), room.begin(), map);
+    return {room.data(), items.size()};
+}
+
+}  // namespace
+
+// For lists longer than kShortList; shorter ones go through mapInto().
 std::vector<Point> AreaCanvas::moved(std::span<const Point> points) const {
     std::vector<Point> result(points.begin(), points.end());
     for (Point& point : result)
@@ -27,19 +51,42 @@
 }
 
 void AreaCanvas::lines(std::span<const Segment> segments, const Pen& pen) {
-    std::vector<Segment> result(segments.begin(), segments.end());
-    for (Segment& segment : result)
-        segment = {moved(segment.from), moved(segment.to)};
-    whole_.lines(result, scaled(pen));
+    const Pen own = scaled(pen);
+    const auto map = [this](const Segment& segment) {
+        return Segment{moved(segment.from), moved(segment.to)};
+    };
+    if (segments.size() > kShortList) {
+        // Still one batch, which is cheaper for the larger canvas than several.
+        std::vector<Segment> result(segments.size());
+        std::transform(segments.begin(), segments.end(), result.begin(), map);
+        whole_.lines(result, own);
+        return;
+    }
+    ShortList<Segment> room;
+    whole_.lines(mapInto(room, segments, map), own);
 }
 
 void AreaCanvas::polyline(std::span<const Point> points, const Pen& pen) {
-    whole_.polyline(moved(points), scaled(pen));
+    const Pen own = scaled(pen);
+    if (points.size() > kShortList) {
+        whole_.polyline(moved(points), own);
+        return;
+    }
+    ShortList<Point> room;
+    const auto map = [this](Point point) { return moved(point); };
+    whole_.polyline(mapInto(room, points, map), own);
 }
 
 void AreaCanvas::polygon(std::span<const Point> points, const std::optional<Brush>& fill,
                          const std::optional<Pen>& outline) {
-    whole_.polygon(moved(points), fill, scaled(outline));
+    const std::optional<Pen> own = scaled(outline);
+    if (points.size() > kShortList) {
+        whole_.polygon(moved(points), fill, own);
+        return;
+    }
+    ShortList<Point> room;
+    const auto map = [this](Point point) { return moved(point); };
+    whole_.polygon(mapInto(room, points, map), fill, own);
 }
 
 void AreaCanvas::rect(const Rect& area, const std::optional<Brush>& fill,
